Calling OPENMODE while the mode is already open, for example to get another page, loses state. Even with VIDSET off, which keeps the screen's picture, the off-screen pages are overwritten with the screen and drawing goes back to page 1. Whatever VIDSET is, CLOSEMODE then returns to mode 13h instead of the mode the program started from.

With VIDSET off, such a call should keep the pictures of the pages that stay open, and the active page if it is among them. With either setting, CLOSEMODE should restore the mode from before the first OPENMODE.

OPENMODE treats every call as the first one. It clears PAGES, resets every entry of owned_pages, allocates the requested pages again, switches the display, sets CRPG to 1 and copies page 1 over each off-screen page. That is right when the program comes from text mode. It is wrong when the mode is already open and the caller only wants a different number of pages.

VIDSET already expresses the wish to keep what is there. When it is off, SET13MODE adds mode_keep_memory to the mode number, so the switch does not clear page 1. The off-screen pages do not get the same treatment, because their buffers are freed before the switch and refilled from page 1 after it. A caller that turns VIDSET off therefore keeps one page out of several.

The second loss is in SET13MODE, which stores platform::video_mode() in PREVMODE unconditionally. On a second OPENMODE the current mode is 13h, so PREVMODE becomes 13h and the text mode it held is forgotten. CLOSEMODE hands PREVMODE to set_video_mode, so the program stays in graphics. This happens whether VIDSET is on or off, so I fix it for both settings.

I need a reliable test for a call made on top of an open mode. A flag set at the end of OPENMODE and cleared in CLOSEMODE is not enough, because the display can be put back to text by someone else, for instance when the platform is restarted. Looking only at the display is not enough either, because mode 13h may have been set by other code. I therefore require both, and I mask mode_keep_memory out of the mode byte in case it is stored there. The flag must be set after SET13MODE has run, otherwise a first open made when other code had already set mode 13h would not record PREVMODE.

For the pages, I could save the pictures and copy them back after the allocation, but that needs extra memory at the moment when memory is being requested. Leaving the existing buffers in owned_pages is simpler: a small helper puts them back into PAGES and returns the first page number that is not held. Freeing, allocating and copying from page 1 then start at that number. With VIDSET on, or on a first open, the number is 2 and the loops do what they do today. I count the buffers themselves rather than trust MAXPAGE, since that variable is public and can be changed elsewhere.

Take OPENMODE(2) from text mode, with page 2 active and a pixel of colour 8 drawn on it at column 10, row 10, which is offset 3210. Then VIDSET is turned off and OPENMODE(3) is called. At present, page 2 holds the screen's byte at offset 3210, which is 0 on a black screen, CRPG is 1 and PREVMODE is 0x13. With the new behaviour, that byte is still 8, CRPG is still 2, page 3 is a copy of page 1, and PREVMODE is still 0x03, so CLOSEMODE returns to text.

Shrinking is the other case. If page 3 is active and OPENMODE(2) is called with VIDSET off, page 3 is freed, so it cannot remain active. page_open reports that, and CRPG falls back to 1 while page 2 keeps its picture. SCN has to be set from CRPG at the end, because the function points it at page 1 early on. SETDEFAULTCOLORS still runs on every call, so the default colours come back as they do now; I keep that, since the request concerns the pages and not the palette.

The game opens three pages with OPENMODE(3) and later calls CLOSEMODE, and that sequence gets the same result as before. Tests should pin down growing and shrinking with VIDSET off, including the active page and the contents of a newly added page. They should also check that a second call with VIDSET on still starts every page from page 1, and that CLOSEMODE returns to text after two opens with either setting. One more case should reset the display to text between two opens and expect fresh pages.

@@ -13,6 +13,7 @@
 uint8_t CRPG = 1;
 uint8_t* SCN = nullptr;
 uint8_t PREVMODE = platform::mode_text;
+// Off: OPENMODE leaves the screen's picture, and on top of a mode still open the other pages' pictures too.
 bool VIDSET = true;
 uint16_t WINMINX = 0, WINMINY = 0, WINMAXX = 319, WINMAXY = 199;
 
@@ -23,8 +24,29 @@
 
 bool page_open(int page) { return page >= 1 && page <= MAXPAGES && PAGES[page] != nullptr; }
 
+// OPENMODE has run and CLOSEMODE has not followed it yet.
+bool mode_open = false;
+
+// Whether an OPENMODE now comes on top of one not yet closed. The display is asked too: it may have been
+// put back to text without CLOSEMODE.
+bool reopening() {
+    return mode_open && (platform::video_mode() & ~platform::mode_keep_memory) == platform::mode_13h;
+}
+
+// Puts the off-screen pages already held, up to npages, back into PAGES as they are. Returns the number of
+// the first page that is not among them.
+int keep_pages(int npages) {
+    int d = 2;
+    while (d <= npages && owned_pages[d]) {
+        PAGES[d] = owned_pages[d].get();
+        ++d;
+    }
+    return d;
+}
+
 void SET13MODE() {
-    PREVMODE = platform::video_mode();
+    // Opened twice, the mode still closes to the one from before the first OPENMODE.
+    if (!reopening()) PREVMODE = platform::video_mode();
     platform::set_video_mode(VIDSET ? platform::mode_13h
                                     : static_cast<uint8_t>(platform::mode_13h | platform::mode_keep_memory));
 }
@@ -45,9 +67,12 @@
     PAGES.fill(nullptr);
     PAGES[1] = platform::screen();
     SCN = PAGES[1];
+    // With VIDSET off a mode still open only changes its number of pages; otherwise every page is new.
+    const bool keep = reopening() && !VIDSET;
+    const int first_new = keep ? keep_pages(npages) : 2;
     // The pages are taken before the display switches, so running out of memory leaves it as it was.
-    for (int d = 2; d <= MAXPAGES; ++d) owned_pages[d].reset();
-    for (int d = 2; d <= npages; ++d) {
+    for (int d = first_new; d <= MAXPAGES; ++d) owned_pages[d].reset();
+    for (int d = first_new; d <= npages; ++d) {
         owned_pages[d].reset(new (std::nothrow) uint8_t[page_size]);
         if (!owned_pages[d]) platform::out_of_memory();
         PAGES[d] = owned_pages[d].get();
@@ -55,8 +80,10 @@
     MAXPAGE = static_cast<uint16_t>(npages);
     SET13MODE();
     SETDEFAULTCOLORS();
-    CRPG = 1;
-    for (int d = 2; d <= npages; ++d) PCOPY(1, static_cast<uint8_t>(d));
+    if (!keep || !page_open(CRPG)) CRPG = 1;  // the active page may be one that was just given up
+    SCN = PAGES[CRPG];
+    for (int d = first_new; d <= npages; ++d) PCOPY(1, static_cast<uint8_t>(d));
+    mode_open = true;
 }
 
 void CLOSEMODE() {
@@ -70,6 +97,7 @@
     }
     MAXPAGE = 1;
     platform::set_video_mode(PREVMODE);
+    mode_open = false;
 }
 
 void SETPAGEACTIVE(uint8_t PAGE) {
